Messages such as "I'm late" or "zo'n dag" get no language guess, because common contractions count for neither Dutch nor English. Readers are then offered translations of their own language. Let everyday Dutch and English contractions written with a straight apostrophe count towards the guess.

The scan takes the longest run of word characters, and an apostrophe belongs to such a run, so "it's ok" gives `it's` and `ok`. The word lists hold plain words such as "it", "i" and "can", but no contracted form, so `it's` matches nothing. A short chat message often has a contraction as its only telling word. By the contract of `guessLang`, a tie gives no guess, even at zero, and `needsTranslation` treats a text that cannot be guessed as needing translation. `chat_history.cpp` and `row_rules.cpp` both act on that answer.

I add the common contractions to `dutchWords` and `englishWords` as ordinary entries. Splitting at the apostrophe looks more general, but it turns `don't` into `don` and `t`, neither of which is in the English list. It also makes `we're` count as `we`, which both lists contain, so the strongest hint that the text is English is lost. Whole entries keep the scan as it is, and each one points to a single language.

For "I'm late", the words after lower-casing are `i'm` and `late`. Today both counts are 0 and there is no guess; with the new entries English has 1 and the result is "en". For "zo'n dag", the counts go from 0 and 0 to 1 Dutch and 0 English, which gives "nl". A mixed text can shift too: "don't open de file" counts only `de` today and comes out Dutch, while afterwards it is a 1 to 1 tie with no guess. That is the more honest answer.

The comment in the scan says that only `ok` is in a list, which stops being true, so it has to change as well. The new wording also says that an unlisted contraction such as `who's` still counts for neither language. I leave the typographic apostrophe alone, since accepting it means changing how words are split. Tests should pin "I'm late" as "en" and "zo'n dag" as "nl", and check that neither needs translation for a reader of that language when no source is given.

@@ -38,7 +38,9 @@
     static const QSet<QString> words{
         "de",      "het",  "een",  "ik",  "je",    "jij",  "niet", "en",  "van", "dat",  "is",
         "op",      "te",   "voor", "met", "zijn",  "maar", "ook",  "dit", "wat", "hoe",  "dank",
-        "bedankt", "goed", "ja",   "nee", "graag", "wij",  "we",   "ze",  "er",  "naar", "om"};
+        "bedankt", "goed", "ja",   "nee", "graag", "wij",  "we",   "ze",  "er",  "naar", "om",
+        // Contractions: the scan keeps the apostrophe, so each form needs its own entry.
+        "zo'n", "z'n", "m'n", "'t", "da's"};
     return words;
 }
 
@@ -46,7 +48,11 @@
     static const QSet<QString> words{
         "the",   "and",    "is",   "to",  "of", "in",   "you", "that", "it",  "for",  "on",
         "with",  "are",    "this", "be",  "i",  "we",   "not", "have", "can", "will", "thanks",
-        "thank", "please", "ok",   "yes", "no", "what", "how", "my",   "your"};
+        "thank", "please", "ok",   "yes", "no", "what", "how", "my",   "your",
+        // Contractions, whole for the same reason as the Dutch ones. `we're` is English only,
+        // although "we" is in both lists.
+        "i'm", "i'll", "i've", "it's", "that's", "what's", "you're", "we're", "we'll", "they're",
+        "don't", "doesn't", "didn't", "can't", "won't", "isn't", "aren't", "let's", "there's"};
     return words;
 }
 
@@ -67,8 +73,9 @@
             ++i;
             continue;
         }
-        // Takes the longest run of word characters: "it's ok" gives `it's` and `ok`, and only `ok`
-        // is in a list.
+        // Takes the longest run of word characters, apostrophes included: "it's ok" gives `it's`
+        // and `ok`, and both are in the English list. A contraction that is in no list, such as
+        // `who's`, counts for neither language.
         qsizetype end = i;
         while (end < lower.size() && isWordChar(lower[end].unicode()))
             ++end;
